The contract deletion test checks that nothing of a deleted contract stays behind, but it judges the surviving contract by row counts and dangling references alone. A deletion that emptied a reference or overwrote a value in a surviving row could therefore pass unnoticed. The test should also fail when a row that stays in the tables below a contract, or among the memo texts and operating costs, no longer holds what it held before, and it should show that row. Deletion is also tried only with the older contract first; the younger one going first should be covered as well.

The present test writes two contracts, deletes the first and then asks two questions: whether the table counts match `erwartet(1)`, and whether `katalog.waisen()` is empty. The comment above these checks claims more than that, namely that the second contract keeps all of its rows. Counts and dangling references support the claim only partly, because neither compares what a surviving row holds with what it held before.

The gap shows up with a deletion whose condition is too wide in an UPDATE instead of a DELETE. Suppose a row of the second contract reads ID=41, ID_GEBAEUDE=40, and deleting the first contract sets that ID_GEBAEUDE to NULL. The table still has the expected number of rows, so `unterschiede` returns an empty text. The orphan walk looks for references that name a missing row, and an empty reference names none, so it most likely stays silent too. The second contract has lost a link and the test passes.

What is missing is a look at the contents. I add `inhalt()` to the catalogue class, which reads the tables a deletion works on and turns every row into one text such as "ID=41, ID_GEBAEUDE=40". A column that is NULL is left out of the text, so a cleared reference changes the text to "ID=41". An empty string still appears as a name with nothing after the equals sign, so NULL and empty remain different.

The comparison itself is `fremdeZeilen`, which lists the rows that stand now but did not stand before in the same words. For the example it returns the table name followed by "ID=41", where the present checks return nothing. An overwritten value behaves the same way: a row that read "ID=41, ANZAHL=3" and now reads "ID=41, ANZAHL=4" is reported with its new text. A failure therefore names the table and the row and needs no further search in the database.

I make the comparison one-sided on purpose. A deletion is meant to take rows away, so a row that has gone is no finding here, and the counts already cover that side. The rule becomes simple to state: whatever stands after a deletion must have stood before it exactly like that. Together with the counts and the orphan walk, this backs the claim in the comment.

An obvious alternative is to let the code that writes the contracts remember the key of each row and to compare the second contract's rows by key. That needs an ID in every table, and I would have to check first that each table below a contract has one. Comparing whole rows needs no key at all. It also covers rows that were in these tables before either contract was written, which a list of remembered keys would miss.

Another option is to compare against the state before the first contract plus the difference that the second one made. That would compare contents across the opening of the workstation through `arbeitsplatz`, and connecting could touch rows for reasons of its own. I take the snapshot after the workstation is open and directly before the first deletion, so that only `Delete_Vertrag` lies between the two readings.

The scope matters as well. `inhalt()` reads the tables from `unterVertrag()` and adds those in `kEigentum`, unless they are in the list already. I do not read the contents of the other tables, because a deletion may legitimately leave traces in a table that has nothing to do with contract rows, and this test has no business forbidding that. The number of rows in those other tables remains covered by the existing count comparison.

Two rows can have the same text, for example in a table without a key of its own. A plain check whether the old list contains the new text would accept two equal rows where only one stood before. I sort both lists and take `std::set_difference`, which counts repetitions: "ID=2" twice now and once before yields one finding. Sorting also keeps the work small if one of these tables happens to hold many delivered rows, and it makes the order in which the server returns rows irrelevant. `std::back_inserter` needs the `<iterator>` header, so I include it.

Every table that is read gets an entry in the result, even when it is empty. The new deletion test relies on that, since it uses the keys of the snapshot as the list of tables whose counts must go back. Without the entry, an empty table would silently keep the count taken with both contracts instead of the one expected.

The second gap is the order. The present test deletes `erster` and then `zweiter`, so the contract with the lower keys always goes first while the other one stays. I add a case that deletes the younger contract first. Afterwards the tables below a contract must hold as many rows as when only the older one had been written, the remaining rows must read as before, and no reference may dangle. Then the older contract goes too, and the counts must return to those of the beginning.

In that case the tables outside a contract are expected to keep the counts they have with both contracts, because rows written there, such as the search profile of a hit, do not belong to the contract. This is the same expectation that the existing test expresses through `erwartet`. I write only two contracts again instead of three with the middle one deleted, because the generated numbers then stay in the range that the present test already uses.

The comparison deserves a small test of its own, since a helper that always returned an empty text would make the new checks worthless without anyone noticing. It works on literal rows and needs no database. A cleared reference must be reported with the table name, a row that has gone must not be reported, and a repeated row must be reported once.

The existing checks stay as they are, and the new ones stand beside them. One limit remains: the comparison sees only values that the rows actually hold, and a column that is empty before and after says nothing. I expect the new checks to hold for the program as it stands, because deleting one contract gives no reason to write to the rows of another, but it is the test run that has to confirm this. The opening comment of the test also has to mention the comparison, since it describes what is examined after a deletion.

@@ -1,8 +1,9 @@
 // Deleting a contract leaves nothing behind. The tables that hang off a
 // contract are found in the catalogue, a contract gets a row in each of them
 // (with the memo texts and operating costs its rows own), and after the
-// deletion every table is counted and every reference walked for rows that
-// point nowhere.
+// deletion every table is counted, every reference walked for rows that
+// point nowhere, and the rows that stay are compared with what they held
+// before.
 
 #include "core/tdm_datenbanken.h"
 #include "platform/firebird/database.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace qz;
@@ -172,6 +174,34 @@
         return n;
     }
 
+    // The rows of the tables a deletion works on (those below a contract and
+    // the owned ones), each row as one text "COLUMN=value, ..." without its
+    // NULL columns; an empty table has an empty list.
+    QMap<QString, QStringList> inhalt() const
+    {
+        QStringList tabellen = unterVertrag();
+        for (const QString &e : kEigentum)
+            if (!tabellen.contains(e))
+                tabellen << e;
+        QMap<QString, QStringList> ergebnis;
+        fb::Transaction t(&m_db);
+        fb::Statement s(&m_db, &t);
+        for (const QString &tabelle : tabellen) {
+            QStringList &zeilen = ergebnis[tabelle];
+            s.setSql(QStringLiteral("SELECT * FROM %1").arg(tabelle));
+            for (s.execute(); !s.eof(); s.next()) {
+                QStringList werte;
+                for (int i = 0; i < s.columnCount(); ++i)
+                    if (!s.isNull(i))
+                        werte << s.column(i).name + QLatin1Char('=') + s.value(i).toString();
+                zeilen << werte.join(QStringLiteral(", "));
+            }
+            s.close();
+        }
+        t.commit();
+        return ergebnis;
+    }
+
     // Rows whose reference names a row that is not there, and owned rows
     // that no row points to: "table.column: count" for each such finding.
     QStringList waisen() const
@@ -300,6 +330,24 @@
     return liste.join(u'\n');
 }
 
+// The rows that stand now but did not stand before in the same words:
+// "TABLE: row". Rows that have gone are no finding (the counts tell them).
+QString fremdeZeilen(const QMap<QString, QStringList> &jetzt, const QMap<QString, QStringList> &vorher)
+{
+    QStringList liste;
+    for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+        QStringList neu = it.value();
+        QStringList alt = vorher.value(it.key());
+        std::sort(neu.begin(), neu.end());
+        std::sort(alt.begin(), alt.end());
+        QStringList fremd;
+        std::set_difference(neu.cbegin(), neu.cend(), alt.cbegin(), alt.cend(), std::back_inserter(fremd));
+        for (const QString &zeile : fremd)
+            liste << QStringLiteral("%1: %2").arg(it.key(), zeile);
+    }
+    return liste.join(u'\n');
+}
+
 class VertragLoeschenTest : public test::VertragsDatenbankTest
 { };
 
@@ -347,11 +395,63 @@
 
     auto dm = arbeitsplatz(QStringLiteral("Meier"));
     dm->Recht_Vertrag_Loeschen = true;
+    const QMap<QString, QStringList> vorher = katalog.inhalt();
     dm->Delete_Vertrag(erster);
-    // the second contract keeps all of its rows, nothing of the first stays
+    // the second contract keeps all of its rows as they were, nothing of the
+    // first stays
+    EXPECT_EQ(fremdeZeilen(katalog.inhalt(), vorher), QString());
     EXPECT_EQ(unterschiede(katalog.zaehle(), erwartet(1)), QString());
     EXPECT_TRUE(katalog.waisen().isEmpty()) << katalog.waisen().join(u'\n').toStdString();
     dm->Delete_Vertrag(zweiter);
+    EXPECT_EQ(fremdeZeilen(katalog.inhalt(), vorher), QString());
     EXPECT_EQ(unterschiede(katalog.zaehle(), erwartet(0)), QString());
     EXPECT_TRUE(katalog.waisen().isEmpty()) << katalog.waisen().join(u'\n').toStdString();
 }
+
+TEST_F(VertragLoeschenTest, YoungerContractGoesAndTheOlderStaysAsItWas)
+{
+    fb::Database db;
+    db.setDatabaseName(path());
+    db.open();
+    Katalog katalog(db);
+    Befueller befueller(db, katalog);
+    const QMap<QString, qint64> leer = katalog.zaehle();
+    const int aelterer = befueller.vertrag();
+    const QMap<QString, qint64> mitAelterem = katalog.zaehle();
+    const int juengerer = befueller.vertrag();
+    const QMap<QString, qint64> mitBeiden = katalog.zaehle();
+
+    auto dm = arbeitsplatz(QStringLiteral("Meier"));
+    dm->Recht_Vertrag_Loeschen = true;
+    const QMap<QString, QStringList> vorher = katalog.inhalt();
+    // the tables a deletion works on go back to an earlier count, the rows
+    // outside (the search profile of a hit) stay
+    auto erwartet = [&](const QMap<QString, qint64> &stand) {
+        QMap<QString, qint64> n = mitBeiden;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+            n[it.key()] = stand.value(it.key());
+        return n;
+    };
+    dm->Delete_Vertrag(juengerer);
+    EXPECT_EQ(fremdeZeilen(katalog.inhalt(), vorher), QString());
+    EXPECT_EQ(unterschiede(katalog.zaehle(), erwartet(mitAelterem)), QString());
+    EXPECT_TRUE(katalog.waisen().isEmpty()) << katalog.waisen().join(u'\n').toStdString();
+    dm->Delete_Vertrag(aelterer);
+    EXPECT_EQ(unterschiede(katalog.zaehle(), erwartet(leer)), QString());
+    EXPECT_TRUE(katalog.waisen().isEmpty()) << katalog.waisen().join(u'\n').toStdString();
+}
+
+// The comparison itself: a changed or repeated row is found, a missing one
+// is left to the counts.
+TEST(ZeilenvergleichTest, FindsChangedAndRepeatedRows)
+{
+    const QString bwk = QStringLiteral("BWK");
+    QMap<QString, QStringList> vorher, jetzt;
+    vorher[bwk] = QStringList {QStringLiteral("ID=1, ID_MEMO=7"), QStringLiteral("ID=2")};
+    jetzt[bwk] = QStringList {QStringLiteral("ID=2")};
+    EXPECT_EQ(fremdeZeilen(jetzt, vorher), QString());
+    jetzt[bwk] = QStringList {QStringLiteral("ID=2"), QStringLiteral("ID=1")};
+    EXPECT_EQ(fremdeZeilen(jetzt, vorher), QStringLiteral("BWK: ID=1"));
+    jetzt[bwk] = QStringList {QStringLiteral("ID=2"), QStringLiteral("ID=2")};
+    EXPECT_EQ(fremdeZeilen(jetzt, vorher), QStringLiteral("BWK: ID=2"));
+}
